The person kit's tests for ignored rules cannot switch on a country flag, so nothing shows what happens when a rule that depends on the countries is on the ignore list. We want cases for ETHNIC, NATID1, NATID2 and ABLWELSH, in comma-separated and fixed-length input. They should show that such a rule is passed over when it is ignored, and is still reported when only a different rule of the field is ignored. A failed ignore case should also name its changed values, its countries and every rule it ignores, because today the message gives only the field and the first ignored rule.

The test for ignored rules describes its rows with a local struct, IgnoreCase, that holds a field, the changes, the ignored rule numbers and the expected rule. Its own comment says that the ignored numbers stand in place of the countries. The call that runs a row is run_csv(c.field, c.changes), so no country flags are handed over. A rule that fails only under certain countries therefore cannot be set up in that table as a rule to be ignored.

This matters because a pass would be misleading there. Suppose I add ETHNIC '13' with 26865 ignored to the present table. The row has no member for G4, the run goes ahead without that flag, and the expected 0 would probably come out even if the ignore list did nothing. With G4 set and nothing ignored, the same value should report 26865, so only a row that carries the flag can show that the ignore list makes the difference.

The failure message has a related weakness. It prints the field name, the word "ignoring" and c.ignored[0]. For the row that ignores 26852 and 26861, a failure mentions only 26852, and neither the value '19890801' nor the second number appears. Reading c.ignored[0] also obliges each row to list at least one rule, as the comment beside it admits. The severity check has no message at all. Once countries are part of a row, leaving them out of the text would make a failure harder still to trace.

I give IgnoreCase a countries member and move the struct to namespace scope, so that two tests and a describe overload can share it. The member goes last and defaults to 0. The existing rows can then stay as they are and still mean that no country is set. Putting it in the third position, where RuleCase has its countries, would look more uniform, but it would force a rewrite of each existing row for no gain in what they check.

The alternative is to add an ignored list to RuleCase and mix the new rows into the large table. I decide against it, because the tests that walk that table rely on an empty ignore list to check that the first failing rule is reported. They would need extra set-up between rows, and that clear statement would be lost. Keeping rows with ignored rules in tables of their own leaves both purposes easy to read.

Filling the ignore list becomes a fixture helper, set_ignored, because two tests now need it. It does what the loop body does today: it assigns a fresh RunSettings and then appends each number at ignore_count. Starting from fresh settings keeps the rules of an earlier row from staying in force. The same assignment also clears the country flags, so the helper has to be called before run_csv or run_fixed, which set the flags for their own run. I state that order in the helper's comment.

The existing test keeps its comma-separated form. Its comment explains that some short STAFFID values depend on the text that follows them, and that dates with slashes would not fit a fixed line, so running that table in both formats would be wrong. I only make its call pass c.countries. Otherwise the shared struct would accept flags that this test silently drops, and that would be a trap for whoever adds the next row.

The new cases get their own test, which runs each row in both formats. That is safe because each changed value has the full width of its field: two characters for ETHNIC and one for the others. No padding or fits check is involved. One call of set_ignored per row is enough, since the two runs change the format and the country flags but, as far as I know, not the ignore list.

I choose rows whose results follow from outcomes the rule cases already pin down. ETHNIC '13' under G4 with 26865 ignored must give 0, and '14' under G2 with 26866 ignored must give 0 as well. ETHNIC '13' under G1 with 26866 ignored must still give 26865. The first two show that the ignored rule is passed over, and the third shows that ignoring one rule does not silence its neighbour.

The other three fields follow the same pattern. NATID1 with the base values under G1 | G3 passes when 26868 is ignored, and reports 26868 when only 26870 is. NATID1 'B' does the reverse with 26870. NATID2 'B' under G3 turns on 26873, and ABLWELSH on 26888. I leave out combinations such as NATID1 'R' with NATID2 'B' under G1 and 26869 ignored. A second rule would probably be reported there, but I would have to check the rule's exact condition before expecting a particular number.

Each row checks the severity as well as the rule. A pass must leave severity 0, and a reported rule must bring the value that severity_of gives for it. An ignored rule that still left its severity behind would then show up even though the returned number was 0. The comma-separated and the fixed-length results are compared separately, and each message says which format failed.

For the text, the new describe overload builds on the one for RuleCase and appends all ignored numbers. The row that ignores 26852 and 26861 then ends its message with "countries 0 ignoring 26852 26861", where today it says only "ignoring 26852". A row without ignored rules would also be harmless, since nothing indexes the first element any more. The overload is evaluated only on failure, as it is streamed into the EXPECT macros, so passing runs build no strings for it.

@@ -130,6 +130,17 @@
         // Country n has bit n - 1, as the array is used from index 1. With countries 5, n = 1
         // gives 5 & 1 = 1, n = 2 gives 2 & 1 = 0, n = 3 gives 1 & 1 = 1 and n = 4 gives 0.
         for (int n = 1; n <= 4; ++n) run_settings.country[n] = (countries >> (n - 1)) & 1u;
+    }
+
+    // Puts exactly the given rules on the ignore list. All settings start afresh, the country
+    // flags too, so call it before run_csv() or run_fixed(), which set the flags of their run.
+    static void set_ignored(const std::vector<uint32_t>& rules) {
+        // Sets ignore_count back to 0. Otherwise the rules ignored for earlier rows would stay in
+        // force and hide the rule expected now.
+        run_settings = RunSettings{};
+        // Appends at ignore_count and then raises it, so the count always covers exactly the
+        // entries written.
+        for (uint32_t rule : rules) run_settings.ignore_list[run_settings.ignore_count++] = rule;
     }
 
     // Runs the rule function of one field on the line that was split last. The callers must have
@@ -222,6 +233,23 @@
     return text;
 }
 
+// Like RuleCase, but with rule numbers to ignore. The countries come last, so that a row which
+// needs none can leave them out.
+struct IgnoreCase {
+    int field;
+    Changes changes;
+    std::vector<uint32_t> ignored;
+    unsigned expected;
+    unsigned countries = 0;
+};
+
+// The text of the case without its ignored rules, followed by the number of each of them.
+std::string describe(const IgnoreCase& c) {
+    std::string text = describe(RuleCase{c.field, c.changes, c.countries, c.expected}) + " ignoring";
+    for (uint32_t rule : c.ignored) text += " " + std::to_string(rule);
+    return text;
+}
+
 // Each case changes one or two fields of the base record and names the rule that must be
 // reported for the field under test (0: it passes).
 const std::vector<RuleCase> rule_cases = {
@@ -480,13 +508,6 @@
 // A rule on the ignore list is passed over and checking goes on with the field's next rule.
 // BIRTHDTE '05/11/2000' gives 26860 once 26859 is ignored, and passes once both are.
 TEST_F(PersonRules, IgnoredRuleLetsTheNextRuleOfTheFieldBeReported) {
-    // Like RuleCase, but with the rule numbers to ignore in place of the countries.
-    struct IgnoreCase {
-        int field;
-        Changes changes;
-        std::vector<uint32_t> ignored;
-        unsigned expected;
-    };
     // Besides ignored rules that would have been reported, the fourth row ignores 26852 and 26861,
     // which '19890801' does not break, and 26860 must still come out.
     const IgnoreCase cases[] = {
@@ -509,19 +530,43 @@
     // The rows share one test and so one SetUp, which is why the settings are reset inside the
     // loop.
     for (const IgnoreCase& c : cases) {
-        // Sets ignore_count back to 0. Otherwise the rules ignored for earlier rows would stay in
-        // force and hide the rule expected here.
-        run_settings = RunSettings{};
-        // Appends at ignore_count and then raises it, so the count always covers exactly the
-        // entries written.
-        for (uint32_t rule : c.ignored) run_settings.ignore_list[run_settings.ignore_count++] = rule;
+        set_ignored(c.ignored);
         // Comma-separated only: the short STAFFID values need the next field's text one character
         // after their end. In a fixed line 'X' would be followed by 12 blanks, and the dates with
         // slashes would not fit at all.
-        const Outcome got = run_csv(c.field, c.changes);
-        // The message names just the first ignored rule, so each row must list at least one.
-        EXPECT_EQ(got.rule, c.expected) << field_table[c.field].name << " ignoring " << c.ignored[0];
-        EXPECT_EQ(got.severity, severity_of(c.expected));
+        const Outcome got = run_csv(c.field, c.changes, c.countries);
+        EXPECT_EQ(got.rule, c.expected) << describe(c);
+        EXPECT_EQ(got.severity, severity_of(c.expected)) << describe(c);
+    }
+}
+
+// A rule that depends on the countries is passed over when it is ignored, and is still reported
+// when only another rule of its field is.
+TEST_F(PersonRules, IgnoredCountryRuleIsPassedOverInBothFormats) {
+    // Every value is as long as its field, so each row can run fixed-length too.
+    const IgnoreCase cases[] = {
+        {ETHNIC, {{ETHNIC, "13"}}, {26865}, 0, G4},
+        {ETHNIC, {{ETHNIC, "13"}}, {26866}, 26865, G1},
+        {ETHNIC, {{ETHNIC, "14"}}, {26866}, 0, G2},
+        {ETHNIC, {{ETHNIC, "14"}}, {26865}, 26866, G3},
+        {ETHNIC, {{ETHNIC, "13"}}, {26865, 26866}, 0, G1 | G3},
+        {NATID1, {}, {26868}, 0, G1 | G3},
+        {NATID1, {}, {26870}, 26868, G1 | G3},
+        {NATID1, {{NATID1, "B"}}, {26870}, 0, G1},
+        {NATID1, {{NATID1, "B"}}, {26868}, 26870, G4},
+        {NATID2, {{NATID2, "B"}}, {26873}, 0, G3},
+        {NATID2, {{NATID2, "B"}}, {26872}, 26873, G3},
+        {ABLWELSH, {{ABLWELSH, "1"}}, {26888}, 0, G1},
+        {ABLWELSH, {{ABLWELSH, "3"}}, {26887}, 26888, G3 | G4},
+    };
+    for (const IgnoreCase& c : cases) {
+        set_ignored(c.ignored);
+        const Outcome separated = run_csv(c.field, c.changes, c.countries);
+        EXPECT_EQ(separated.rule, c.expected) << "comma-separated: " << describe(c);
+        EXPECT_EQ(separated.severity, severity_of(c.expected)) << "comma-separated: " << describe(c);
+        const Outcome fixed = run_fixed(c.field, c.changes, c.countries);
+        EXPECT_EQ(fixed.rule, c.expected) << "fixed-length: " << describe(c);
+        EXPECT_EQ(fixed.severity, severity_of(c.expected)) << "fixed-length: " << describe(c);
     }
 }
 
